The font tests check where text lands on the screen in one place, a character anchored to the bottom right corner, and even there they look at a small patch of the frame. Text centred on the screen, text ending at a given x and text drawn into a wrapped box could all land in the wrong place unnoticed. Line spacing is not covered either, neither in where lines are drawn nor in where a box ends. Please cover these placements over the whole frame, plus text anchored to a single edge and a single line-break marker.

The font module offers several ways to place text, but the tests pin down the resulting pixels for one of them. AnchoredTextCountsFromTheRightAndBottom draws a "9" at (-50, -20) with the stroke font and then counts white pixels by hand. Centring, right alignment and drawn boxes have no such check, so a mistake in their arithmetic would pass.

The existing check is also narrower than it looks. Its loops run over rows 440 to 479 and columns 560 to 639, so `outside` counts stray white pixels in that patch and nowhere else. If the call also drew a second "9" at (50, 460), the present loops would still give an `outside` of 0 and the test would pass.

The pixel counting is the part that every further placement test needs. Copying two nested loops and two counters into each test would bury what is being tested, namely a list of positions. I therefore want one check that takes a frame and the places where nines should be, and that answers whether the frame shows those and no other white pixels.

The character stays "9", because it is the one glyph whose extent the present test records. At x = 590 and y = 460 its white pixels must lie in columns 589 to 597 and rows 459 to 467, and there must be more than 10 of them. In terms of the starting point, that is one pixel before it to seven pixels after it in each direction. I keep exactly these bounds and this threshold, so the anchored case loses none of its strictness, and it gains the rest of the frame.

The check becomes a free function, `ShowsNinesAt`, next to the `Layout` helper. The fixture declares `Width` as a protected member, so a free function cannot read it, and the tests pass it in. The alternative is to turn `FontTest` into a class of its own that derives from the drawing fixture. GoogleTest insists that all tests of one suite share one fixture class, and another test file may use the same suite name with the plain fixture, so I leave that alone.

The function returns an `AssertionResult` instead of a bool. When a placement is wrong, the useful question is whether a character is missing from its place or whether something white lies elsewhere. The failure message names the place that lacks its character, or gives the number of stray pixels. A frame that came back empty fails as well, because no place then collects any lit pixels.

For the anchored test, a single frame can hold three calls. The position (-50, -20) still leads to (590, 460) on the 640 x 480 screen. The position (-50, 20) must give (590, 20), and (50, -20) must give (50, 460). The last two matter because the header describes the two negative coordinates separately, while a "9" with both coordinates negative cannot show that one edge works without the other. The check on the font pool after `Font_Destroy` stays as it is.

Centred and right-aligned text depend on the measured width, and at scale 1 a stroke character is 10 units wide. `Font_PrintfCentred` with "99" therefore has 620 units to share between both sides, which puts the nines at x = 310 and 320. `Font_PrintfRight` with "999" ending at 600 starts at 570, so its nines stand at 570, 580 and 590. I build both texts through format arguments, so for the right-aligned one, whose format string is four characters long, the width has to come from the formatted text and not from the format string.

The boxes are so far tested through `Layout`, which records lines and their indices and draws nothing. The header for boxes promises that a line is drawn at y plus line height times line spacing times index, either from x or centred in the width. A table of cases suits this well, with each case holding a spacing, the centre flag, a text and the expected places. Each case gets its own frame, so one case cannot hide a stray character from another.

Take the text "99\\n9" in a box at (100, 200) that is 50 wide. From the left edge with spacing 1, the nines belong at (100, 200), (110, 200) and (100, 210). Centred, the first line is 20 wide and leaves 15 units on each side, so it starts at 115. The second line is 10 wide and starts at 120. With spacing 2 the second line moves down to row 220.

An empty line counts half, and that rule deserves a drawn case as well. In "9\\n\\n9" the second nine has index 1.5, and at spacing 2 and line height 10 it lands 30 rows below the first, at row 230. I set the spacing explicitly in every drawn case, because I would rather not rest these tests on the default value. That default is probably 1, but it would still have to be checked.

Line spacing also decides where a box with a height ends. In the present height test the line height is 12 and the box height is 30, and the lines "aa", "bb" and "cc" come out because the index 3 gives 36, which is more than 30. With spacing 2 the index 2 already gives 48, so "aa bb cc dd ee" must stop after two lines. With spacing 0.5 even the last line's offset is only 24, so all five lines must come out. A layout that ignored the spacing would give three lines in both cases.

One gap in the break cases is cheap to close at the same time. The marker is covered there as two in a row, which yields an empty line. A single marker in "one\\ntwo" should simply yield "one" at index 0 and "two" at index 1, even though the whole text would fit into the box's 100 units. The drawn boxes rely on that behaviour, so a failure in the layout case would point to the cause more directly than a failure in the pixels.

I stay at scale 1 for everything that is drawn, because the known extent of the "9" holds for that scale. All chosen positions are whole pixels, and the nines are at least 10 units apart, so the bounds of neighbouring characters do not overlap. I considered comparing whole frames with one drawn by `Font_Printf` at the expected position. That would demand identical rounding along two paths, whereas the one-pixel margin tolerates a small difference and still catches a misplaced character.

@@ -25,6 +25,36 @@
         font, width, height, text,
         [](const char* line, f32 index, void* user) { static_cast<Lines*>(user)->emplace_back(line, index); }, &lines);
     return lines;
+}
+
+// The place a character is drawn at, in pixels from the screen's top left.
+struct Spot {
+    u32 x, y;
+};
+
+// Whether a frame with rows of the width shows a 9 of the stroke font at
+// scale 1 at each of the spots and no other white pixel.
+::testing::AssertionResult ShowsNinesAt(const std::vector<u32>& pixels, u32 width, const std::vector<Spot>& spots) {
+    std::vector<u32> lit(spots.size(), 0);
+    u32 outside = 0;
+    for (u32 i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != 0xFFFFFF) continue;
+        const u32 x = i % width, y = i / width;
+        bool inGlyph = false;
+        for (u32 s = 0; s < spots.size(); ++s) {
+            const Spot& spot = spots[s];
+            if (x + 1 < spot.x || x > spot.x + 7 || y + 1 < spot.y || y > spot.y + 7) continue;
+            ++lit[s];
+            inGlyph = true;
+        }
+        if (!inGlyph) ++outside;
+    }
+    for (u32 s = 0; s < spots.size(); ++s)
+        if (lit[s] <= 10)
+            return ::testing::AssertionFailure()
+                   << "no 9 at " << spots[s].x << ", " << spots[s].y << ": " << lit[s] << " white pixels";
+    if (outside != 0) return ::testing::AssertionFailure() << outside << " white pixels outside the characters";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(FontTest, LineHeightAndTextWidthFollowTheFontKind) {
@@ -148,21 +178,26 @@
     BitmapFont* stroke = Font_Load(nullptr, nullptr);
     BeginFrame();
     Font_Printf(stroke, -50.0f, -20.0f, "9");
-    const std::vector<u32> pixels = EndFrame();
-    // The 9's top bar runs along row 460 from x = 590.
-    u32 lit = 0, outside = 0;
-    for (u32 y = 440; y < 480; ++y)
-        for (u32 x = 560; x < 640; ++x) {
-            const bool white = pixels[y * Width + x] == 0xFFFFFF;
-            const bool inGlyph = x >= 589 && x <= 597 && y >= 459 && y <= 467;
-            (inGlyph ? lit : outside) += white;
-        }
-    EXPECT_GT(lit, 10u);
-    EXPECT_EQ(outside, 0u);
+    // One negative coordinate leaves the other counting from its usual edge.
+    Font_Printf(stroke, -50.0f, 20.0f, "9");
+    Font_Printf(stroke, 50.0f, -20.0f, "9");
+    // The first 9's top bar runs along row 460 from x = 590.
+    EXPECT_TRUE(ShowsNinesAt(EndFrame(), Width, {{590, 460}, {590, 20}, {50, 460}}));
     // Destroying a font is releasing it: its record goes back to the pool.
     const u32 fonts = BlockPool_Count(Font_GetPool());
     Font_Destroy(stroke);
     EXPECT_EQ(BlockPool_Count(Font_GetPool()), fonts - 1);
+}
+
+TEST_F(FontTest, CentredAndRightAlignedTextIsPlacedByItsWidth) {
+    BitmapFont* stroke = Font_Load(nullptr, nullptr);
+    BeginFrame();
+    // 20 units wide: 310 are free on either side.
+    Font_PrintfCentred(stroke, 100.0f, "%d", 99);
+    // 30 units wide, ending at 600.
+    Font_PrintfRight(stroke, 600.0f, 200.0f, "%d%s", 9, "99");
+    EXPECT_TRUE(ShowsNinesAt(EndFrame(), Width, {{310, 100}, {320, 100}, {570, 200}, {580, 200}, {590, 200}}));
+    Font_Release(stroke);
 }
 
 TEST_F(FontTest, WrappedBoxesBreakAtSpacesHyphensMarkersAndCharacters) {
@@ -185,8 +220,37 @@
         // A box narrower than one glyph still ends: a character a line.
         {"ab c", 5.0f, {{"a", 0.0f}, {"b", 1.0f}, {"c", 2.0f}}},
         {"fits", 100.0f, {{"fits", 0.0f}}},
+        // One marker breaks a text that would fit on one line.
+        {"one\\ntwo", 100.0f, {{"one", 0.0f}, {"two", 1.0f}}},
     };
     for (const Case& c : cases) EXPECT_EQ(Layout(font, c.width, 0.0f, c.text), c.lines) << c.text;
+    Font_Release(font);
+}
+
+// Boxes 50 wide with their top left corner at 100, 200.
+TEST_F(FontTest, ABoxIsDrawnFromItsLeftEdgeOrCentredWithItsLineSpacing) {
+    BitmapFont* font = Font_Load(nullptr, nullptr);
+    struct Case {
+        f32 lineSpacing;
+        u32 centre;
+        const char* text;
+        std::vector<Spot> nines;
+    };
+    const Case cases[] = {
+        {1.0f, 0, "99\\n9", {{100, 200}, {110, 200}, {100, 210}}},
+        // Lines 20 and 10 wide leave 15 and 20 units on either side.
+        {1.0f, 1, "99\\n9", {{115, 200}, {125, 200}, {120, 210}}},
+        {2.0f, 0, "99\\n9", {{100, 200}, {110, 200}, {100, 220}}},
+        // The empty line counts half: the last line has index 1.5.
+        {2.0f, 1, "9\\n\\n9", {{120, 200}, {120, 230}}},
+    };
+    for (const Case& c : cases) {
+        Font_SetSpacing(font, c.lineSpacing);
+        BeginFrame();
+        Font_PrintfBox(font, 100.0f, 200.0f, 50.0f, 0.0f, c.centre, "%s", c.text);
+        EXPECT_TRUE(ShowsNinesAt(EndFrame(), Width, c.nines))
+            << c.text << " spacing " << c.lineSpacing << " centre " << c.centre;
+    }
     Font_Release(font);
 }
 
@@ -199,6 +263,15 @@
     Lines four = three;
     four.emplace_back("dd", 3.0f);
     EXPECT_EQ(Layout(font, 30.0f, 30.0f, "aa bb cc dd"), four);
+    // The line spacing counts: at 2 two lines take 48, at 0.5 the fifth line
+    // starts at 24.
+    Font_SetSpacing(font, 2.0f);
+    const Lines two = {{"aa", 0.0f}, {"bb", 1.0f}};
+    EXPECT_EQ(Layout(font, 30.0f, 30.0f, "aa bb cc dd ee"), two);
+    Font_SetSpacing(font, 0.5f);
+    Lines five = four;
+    five.emplace_back("ee", 4.0f);
+    EXPECT_EQ(Layout(font, 30.0f, 30.0f, "aa bb cc dd ee"), five);
     Font_Release(font);
 }
 
